Fix the point cloud going wrong when an upload to the GPU cannot run through as planned. If the vertex list gets shorter while new points are being appended, the restarted upload can skip part of the list, so points are missing or misplaced. If the driver has no buffer to give, that frame shows the old cloud or none at all, and the chunks already made stay allocated although they are not drawn again. A restarted upload should contain the whole list. Running out of buffers should show the current points in that same frame and free the chunks.

Both faults sit in how `uploadSome` and `draw` react when an upload cannot go on. The normal paths, a full replacement and an append, look sound to me. What goes wrong is the state that survives an interruption: a start offset in the first case, and the choice of how to draw in the second.

Take the shrinking list first. `uploadSome` computes `base` once as a constant: `drawnCount()` when `appending_` is set, otherwise 0. Inside the loop, `first` is `base + tailAdded_ + filling_.size() * kChunkVertices`. When `first` lies past the end of the list, the code calls `markDirty(vertices.size())` and sets `first` to 0. That corrects the current pass only. The next pass computes `first` from `base` again, and `base` still holds the count of drawn vertices, although the restarted upload is no longer an append.

An example, with k for `kChunkVertices`: k vertices are drawn, an append to 20k is under way with nine chunks in `filling_`, and the list then shrinks to 5k. The check at the top passes, because 5k is not below k. `first` is 10k, so the upload restarts and copies [0, k). On the next pass `first` is k + k = 2k, so [k, 2k) is skipped. The chunks for 2k, 3k and 4k follow, the last one reaches the end of the list, and the upload counts as complete with four chunks instead of five. The nine dropped chunks should serve as spares and five chunks fit the frame's copy limit, so this can all happen within one frame.

If the budget ends the frame before the list is complete, the result is different but no better. The next call finds `appending_` cleared and computes `base` as 0, so the remaining chunks go by their index in `filling_`. A chunk copied from the wrong offset stays where it is, and the total count can even look right while the content is not.

The smallest remedy is to make `base` mutable and zero it next to `first = 0`. I prefer to move the check in front of the loop. `vertices` is a const reference that does not change during the call, and the loop only continues while `first + n < vertices.size()`, so the restart condition can only hold because of progress from earlier frames. If the check runs before `base` is computed, no stale value can exist, and `first` becomes a constant within each pass.

The moved check also absorbs the separate one at the top, `appending_ && vertices.size() < drawnCount()`. When appending, the position reached is `drawnCount() + tailAdded_` plus the filled chunks, so it is never below `drawnCount()`. The comparisons keep their present bounds: an append restarts only if the list is strictly shorter than the position reached, since an append that ends exactly there is complete. An upload from the start also restarts on equality. With the example above, the position reached is 10k, the restart happens first, `base` is 0, and the passes copy 0, k, 2k, 3k and 4k, which is five chunks and 5k vertices.

This relies on `markDirty` called with one argument clearing `appending_`, `tailAdded_` and `filling_`. The comment "cannot extend what it lacks" and the present restart already depend on that, but it still has to be checked, because `base` now takes its value from `appending_` right after the call. I deliberately do not pass a `kept` value to save the re-upload of the drawn vertices: a list that shrank without an announcement gives no assurance that its leading vertices are unchanged.

The second fault is in `draw`. It asks `ensureGpu` first and only then calls `uploadSome`. When `makeChunkBuffer` returns 0, `uploadSome` sets `gpuUsable_` to false and returns, but `draw` has already passed the fallback branch. For a first list of 1000 vertices, `drawn_` is empty, so `draw` returns and the frame shows no points. If an older list is drawn, that one appears once more. Only the next call reaches the engine's client-side drawing.

I let `draw` upload first and look at `gpuUsable_` afterwards. One branch then serves both the driver that never had usable buffers and the one that has just run out, and the engine call is not duplicated. The 1000 vertices are drawn from client memory in the frame in which the allocation fails. `dirty_` is cleared in that frame too, so `uploading()` turns false one draw earlier than today.

The failure branch also keeps the chunks in `drawn_` and `filling_`, although its own comment says that drawing comes from client memory from now on. On a driver that has just refused storage, that is the worst moment to hold on to it. `release()` already deletes all three lists, so I call it there. The new chunk `c` has buffer 0 and belongs to no list, so it needs no cleanup.

Until now an object could be destroyed right after `release()`, but here it lives on. `release()` therefore has to leave consistent state behind: `sharedWithDrawn_` and `tailAdded_` at 0, `appending_` false, and a new `generation_`, because the drawn list is gone. Callers will notice that `drawnCount()` is 0 after such a failure, although points are on screen. That is what a driver without usable buffers probably reports already. The layer's offscreen targets are not touched; whether they deserve freeing as well is a separate question.

A test should start an append over several frames, shorten the list without calling `markDirty`, and draw until `uploading()` is false. It should then expect `drawnCount()` to equal the shortened size and compare the picture with a fresh upload of the same list. The allocation failure is harder to provoke with a real driver and probably needs a replaceable `makeChunkBuffer`. There I would pin that the failing frame shows the current points and that `drawnChunks()` is empty.

@@ -22,6 +22,12 @@
     for (const Chunk& c : *list) glDeleteBuffers(1, &c.buffer);
     list->clear();
   }
+  // Without chunks there is nothing to append to and no upload to go on with:
+  // a list uploaded later starts at its first vertex, as a new layout.
+  sharedWithDrawn_ = 0;
+  tailAdded_ = 0;
+  appending_ = false;
+  ++generation_;
 }
 
 void PointCloudBuffer::markDirty(std::size_t count, std::size_t kept) {
@@ -60,7 +66,10 @@
 void PointCloudBuffer::draw(video::IVideoDriver* driver, const video::SMaterial& material,
                             const std::vector<video::S3DVertex>& vertices, const std::vector<std::uint32_t>& indices) {
   if (!driver || vertices.empty() || indices.empty()) return;
-  if (!ensureGpu(driver)) {
+  if (ensureGpu(driver) && dirty_) uploadSome(vertices);
+  // Asked after the upload, which gives the GPU up when the driver has no
+  // buffer left: this frame then shows the list from client memory already.
+  if (!gpuUsable_) {
     dirty_ = false;  // nothing to upload: the list is drawn from client memory as it is
     driver->setMaterial(material);
     driver->drawVertexPrimitiveList(vertices.data(), static_cast<u32>(vertices.size()), indices.data(),
@@ -68,8 +77,7 @@
                                     video::EIT_32BIT);
     return;
   }
-  if (dirty_) uploadSome(vertices);
-  if (drawn_.empty()) return;
+  if (drawn_.empty()) return;  // no upload is complete yet
   withPointStates(driver, material, vertices[0], [&] {
     if (!layer_.draw(*this)) drawRange(0, drawnCount());
   });
@@ -135,7 +143,16 @@
 
 void PointCloudBuffer::uploadSome(const std::vector<video::S3DVertex>& vertices) {
   ChunkUploadBudget budget;
-  if (appending_ && vertices.size() < drawnCount()) markDirty(vertices.size());  // cannot extend what it lacks
+  // How far into the list earlier frames have come. An append starts behind
+  // the drawn vertices, so the list must at least still have those.
+  const std::size_t reached = (appending_ ? drawnCount() + tailAdded_ : 0) + filling_.size() * kChunkVertices;
+  // A list that ends before that point shrank under the running upload, and
+  // so did one uploaded from its start that ends right there (an append that
+  // ends there is complete): start again. This comes before anything is
+  // derived from appending_, because a restarted upload is no append.
+  const bool shrank = appending_ ? vertices.size() < reached : vertices.size() <= reached;
+  if (shrank) markDirty(vertices.size());
+  // The list's first vertex that this upload has to bring to the GPU.
   const std::size_t base = appending_ ? drawnCount() : 0;
   // Appending: the last drawn chunk's free room takes the first new vertices
   // (behind its count, which the draws keep using until the swap).
@@ -150,13 +167,8 @@
     budget.copied(bytes);
   }
   while (dirty_) {
-    std::size_t first = base + tailAdded_ + filling_.size() * kChunkVertices;
-    if (first > vertices.size() || (first == vertices.size() && !appending_)) {
-      // the list shrank under a running upload: start again
-      markDirty(vertices.size());
-      if (!dirty_) return;
-      first = 0;
-    }
+    // Never behind the list's end: a list that shrank was restarted above.
+    const std::size_t first = base + tailAdded_ + filling_.size() * kChunkVertices;
     const std::size_t n = std::min(kChunkVertices, vertices.size() - first);
     if (n > 0) {
       const std::size_t bytes = n * sizeof(video::S3DVertex);
@@ -165,7 +177,10 @@
       Chunk c;
       if (needsStorage) {
         c.buffer = makeChunkBuffer();
-        if (!c.buffer) {  // no buffers to be had: draw from client memory from now on
+        if (!c.buffer) {
+          // No buffers to be had: draw from client memory from now on, and
+          // give back the chunks, which are not drawn again.
+          release();
           gpuUsable_ = false;
           return;
         }
